While concert waits for a card terminal's answer, an operator at a console sees on standard error how long it has waited. A batch pause prints nothing there, so a long one looks like a hang. The wait for a late answer announces its length once and then stays silent. When concert talks to a single card terminal and standard error is a console, both waits should show the seconds left and what Ctrl+C does, and leave the screen clean afterwards. Waits under a second should show nothing. Pause lengths, stop signals and output to a pipe or file must stay as they are.

concert has three kinds of wait, and a person at a console can follow only one of them. While a request is under way, `Progress::onWait` rewrites a line on standard error once a second. A batch pause goes straight into `signals.waitFor` for all the time that is left and prints nothing. The wait for a late answer states its length up front and then looks every 20 ms without another word. A batch with a pause of 120 s therefore gives two minutes of silence, and nothing on the screen tells that apart from a hang.

`Progress` is the right home for this. It already owns the one line that is rewritten in place, it remembers in `shownSeconds` what is on it, and `end()` wipes it. It counts up because nobody knows when a card terminal will answer, whereas a pause and the late wait both have a known end. The useful number for them is the time left, so I want a second method, `countdown`, that takes the remaining duration and a hint about Ctrl+C and shares `shownSeconds` with the existing line.

I could have reused `onWait` for these waits, but it measures from `start`, it says "waiting for the terminal", and it also carries the planned stop that belongs to a request. Calling it during a pause would show a wrong sentence, and it could ask the library to stop when no request is running. A separate method leaves the planned stop alone.

Rounding decides what the first and last numbers look like. I round the remaining time up, so a pause of 3 s opens with "3 s left" and the last second reads "1 s left" rather than zero. For a pause of 12.5 s the present loop prints nothing from start to finish. With the countdown it opens with "pause… 13 s left, Ctrl+C stops", moves to 12 once no more than 12 s remain, goes on down to 1, and then the line is wiped.

Short waits should not flicker. If no line is on the screen and less than a second remains, `countdown` returns without drawing. A pause of 0.5 s thus stays as quiet as it is today, and so does a pause of exactly 1 s, since slightly less than a second is left by the time it is measured. This is in line with the request's own line, which also waits for a full second before it appears.

A countdown has a drawing problem that a rising number does not have: the text gets shorter. Going from "10 s left" to "9 s left" over the same line would leave one stray character at the end. The text is therefore followed by the erase-to-end-of-line sequence, the same `\033[K` that `end()` already uses.

The pause loop must wake often enough to redraw. When the countdown is wanted, it waits in steps of at most 200 ms, so a number is at most about a fifth of a second late. When it is not wanted, it keeps one long wait for the whole remainder, computed as now with one millisecond on top of the truncated value. The deadline is fixed before the loop starts, so the steps do not add up to a longer pause. A stop signal still ends it through `signals.stopped()`, and the line is wiped on that path as well. I move the loop into a function of its own, `waitOutPause`, because the request loop is long already.

The late wait needs less, since it already wakes every 20 ms: one call to `countdown` per turn is enough, and it draws only when the number changes. The hint has to be accurate here. The loop breaks when the signal count reaches 2, so with no signal so far the operator needs two, and after one signal a single further one is enough. The hint follows `signals.count()`. It may lag until the next redraw, within a second, which I accept, because the message printed before the wait already mentions the second Ctrl+C.

Late answers can be printed in the middle of that wait, because an answer to an earlier request does not end it. If standard output is the same console, its text would land on top of the countdown. `takeLateAnswers` therefore calls `end()` before it prints. For that to be safe at any moment, `end()` has to set `shownSeconds` back to 0: today it leaves the old value, so a second call would send the erase sequence again, and the countdown would not know that its line is gone. With the reset, a repeated call does nothing, and the next turn of the loop draws the line afresh.

The two displays need separate switches. `showProgress` requires a run that uses the line, but a batch of tests and pauses uses none and still has silent pauses. So `showLeft` depends on `isatty(STDERR_FILENO)` and not on `line`. It is also off when `lane` is set, which is the case of several card terminals run in parallel. Those runs share one console, and several countdowns rewriting the same row would be unreadable. Their waits stay as quiet as they are now.

When standard error is a pipe or a file, `showLeft` is false, `shownSeconds` stays 0, and neither `countdown` nor the extra `end()` calls write a byte. Scripts that collect standard error get the same text as before. Standard output gets nothing new in any mode, so JSON consumers are not concerned.

A test needs a pseudo-terminal as standard error. A batch with a pause of 2 s should show "2 s left", then "1 s left", then the erase sequence, and a pause of 0.5 s should show nothing. The same batch with standard error on a pipe should stay silent during the pause. A SIGINT during a long pause should end it promptly and leave the line wiped. For the late wait, the case to pin down is an earlier request's answer arriving meanwhile: it should be printed on a clean line, and the countdown should then come back if at least a second remains.

@@ -135,10 +135,16 @@
 // tells how long it has waited, once a second after the first; and a planned
 // stop ("stop_after"), asked from here as the tool's "Annuler" asks it: from
 // inside the request's wait, so that it can never reach another request.
+// concert's own waits (a batch's pause, the wait for a late answer) have a
+// known end: for them the line tells how long is left.
 struct Progress {
+    // How often a wait that shows the time left looks at the clock.
+    static constexpr std::chrono::milliseconds kLeftStep{200};
+
     Clock::time_point start;
-    long shownSeconds = 0;
+    long shownSeconds = 0; // the number on the line; 0: no line is shown
     bool show = false;
+    bool showLeft = false; // the time left of concert's own waits
     std::optional<Clock::time_point> stopAt;
     bool stopAsked = false;
 
@@ -162,6 +168,21 @@
             std::fflush(stderr);
         }
     }
+    // Shows how long is left of one of concert's own waits, in seconds rounded
+    // up; `hint` says what Ctrl+C does. With less than a second to go no line
+    // is started: it would only flicker.
+    void countdown(const char *what, const char *hint, Clock::duration left) {
+        if (!showLeft || (shownSeconds == 0 && left < std::chrono::seconds(1)))
+            return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 1 || seconds == shownSeconds)
+            return;
+        shownSeconds = static_cast<long>(seconds);
+        // The text gets shorter as the number falls: the rest of the longer
+        // one is erased.
+        std::fprintf(stderr, "\r%s… %ld s left%s\033[K", what, shownSeconds, hint);
+        std::fflush(stderr);
+    }
     void begin(const Request &request) {
         start = Clock::now();
         shownSeconds = 0;
@@ -170,13 +191,33 @@
         if (request.stopAfterMs)
             stopAt = start + std::chrono::milliseconds(*request.stopAfterMs);
     }
+    // Wipes the line when one is shown; called again, it does nothing.
     void end() {
         if (shownSeconds > 0) {
+            shownSeconds = 0;
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
         }
     }
 };
+
+// Waits out a batch's pause, the time left shown meanwhile when it is wanted.
+// A stop signal ends the pause, and the run, at once.
+void waitOutPause(StopSignals &signals, std::chrono::milliseconds length) {
+    auto &progress = Progress::current();
+    const auto until = Clock::now() + length;
+    while (!signals.stopped()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        progress.countdown("pause", ", Ctrl+C stops", left);
+        // One more millisecond for the part of one that the cast drops.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                          std::chrono::milliseconds(1);
+        signals.waitFor(progress.showLeft ? std::min(rest, Progress::kLeftStep) : rest);
+    }
+    progress.end();
+}
 
 RequestReport run(const Request &request) {
     RequestReport report;
@@ -460,6 +501,8 @@
             currency[3] = '\0';
             late.answer.currency = currency;
             const Request *answers = answeredBy(late);
+            // Not printed over the time left of the wait for it.
+            Progress::current().end();
             output.line(settings.json ? lateAnswerJsonLine(late, answers)
                                       : lateAnswerHumanLine(late));
             ++summary.lateAnswers;
@@ -513,6 +556,9 @@
                                           [](const Request &r) { return r.stopAfterMs.has_value(); });
     const bool waitHook = showProgress || plannedStops;
     Progress::current().show = showProgress;
+    // A pause needs no line: its time left is shown in a run of tests too. Not
+    // among several terminals, whose runs would overwrite each other's.
+    Progress::current().showLeft = !lane && isatty(STDERR_FILENO);
 
     std::size_t done = 0;
     const char *notRunBecause = nullptr;
@@ -523,11 +569,7 @@
         takeLateAnswers();
         if (request.isPause() && !output.failed() && !signals.stopped() &&
             !(settings.stopOnFailure && status.failed())) {
-            // A stop signal ends the pause, and the run, at once.
-            const auto until = Clock::now() + std::chrono::milliseconds(*request.pauseMs);
-            while (!signals.stopped() && Clock::now() < until)
-                signals.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - Clock::now() + std::chrono::milliseconds(1)));
+            waitOutPause(signals, std::chrono::milliseconds(*request.pauseMs));
             ++done;
             continue;
         }
@@ -609,11 +651,16 @@
         while (Clock::now() < deadline && !takeLateAnswers(lastUnanswered)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            Progress::current().countdown("waiting for a late answer",
+                                          signals.count() > 0 ? ", Ctrl+C ends the wait"
+                                                              : ", Ctrl+C twice ends the wait",
+                                          left);
             // The library tells no one when it keeps an answer: it is looked
             // for every 20 ms.
             if (signals.waitFor(std::min(left, std::chrono::milliseconds(20))) >= 2)
                 break;
         }
+        Progress::current().end();
     }
     if (opened) {
         SetWaitCallback(nullptr);
